The popup menu tests refuse a menu only under the default DisableTag of 99, yet a program can set another value on its skin data. If the skinning ignored that value and compared with 99, these checks would still pass. We want coverage showing that popup menus are refused by the DisableTag currently set, and that a menu refused only by the default is then skinned.

The popup test builds one refused menu with Tag 199, and its comment explains that 199 mod 100 is the DisableTag 99. The value 99 is what TSkinData starts with, through kDefaultDisableTag, but SetDisableTag lets a program choose another. The header of SetPopupOwnerDraw promises that a menu is left alone when its Tag mod 100 is the skin data's DisableTag. With Tag 199 alone, an implementation that reads the property and one that compares with a literal 99 give the same result, so half of that promise is not pinned down.

I want a separate test that sets DisableTag to 7 before the switch is turned on. Reusing the existing popup test is possible, but it already walks through on, off and a cleared xcPopupMenu, and a changed DisableTag in the middle would make its later steps harder to follow. Since several menus now differ only in Tag and caption, a small fixture helper, AddPopup, builds a tagged popup with one item. The existing refused menu can use it too, with the same Tag 199 and the caption "Other", and its item is then read back from the menu as the first entry.

Three Tags are enough. Tag 7 equals the new DisableTag directly. Tag 307 gives 7 only after the modulo, so a comparison of the whole Tag would wrongly skin that menu and fail the test. Tag 199 gives 99, which no longer matches, so that menu must now become owner-drawn and its item must get both events. If the code compared with a fixed 99, the menus with Tags 7 and 307 would be skinned and the one with Tag 199 refused, which is the reverse of what the test expects. Code that refused both the default and the set value would pass for 7 and 307 but fail on 199.

The test then turns the switch off, puts DisableTag back to kDefaultDisableTag and turns the switch on again. Turning it off first matters, because a refused menu is left alone: if the menu with Tag 199 were still owner-drawn from the first round, the second call would probably leave it that way, and the final check would say nothing about the decision. After the reset, the menus with Tags 7 and 307 are expected to be owner-drawn and the one with Tag 199 is not, which shows that the value is read at each call.

For the refused menus I check the OwnerDraw flag as well as both events on the item, because a menu that keeps its flag clear while its item receives a handler would be only half left alone. The Tag goes into the failure message, since both refused menus run through the same loop. I keep this to popup menus: the header states the DisableTag rule for them and says nothing of it for main menus, so an expectation there would be a guess.

@@ -40,6 +40,13 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+  }
+  // A popup menu of the form with this Tag, holding one item.
+  ui::TPopupMenu* AddPopup(int tag, const wchar_t* caption) {
+    auto* popup = new ui::TPopupMenu(form);
+    popup->SetTag(tag);
+    AddItem(popup->Items(), caption);
+    return popup;
   }
   // Width and height the item measures at on a screen DC.
   std::pair<int, int> Measure(ui::TMenuItem* item) {
@@ -64,9 +71,8 @@
   auto* skinned = new ui::TPopupMenu(form);
   ui::TMenuItem* open = AddItem(skinned->Items(), L"Open");
   ui::TMenuItem* nested = AddItem(open, L"Recent");
-  auto* refused = new ui::TPopupMenu(form);
-  refused->SetTag(199); // 199 mod 100 is the DisableTag 99
-  ui::TMenuItem* other = AddItem(refused->Items(), L"Other");
+  ui::TPopupMenu* refused = AddPopup(199, L"Other"); // 199 mod 100 is the DisableTag 99
+  ui::TMenuItem* other = refused->Items()->Items(0);
 
   // The switch reaches items at every depth, but skips any menu whose Tag matches DisableTag.
   SetPopupOwnerDraw(form, data, true);
@@ -86,6 +92,31 @@
   SetPopupOwnerDraw(form, data, true);
   EXPECT_FALSE(skinned->OwnerDraw());
   EXPECT_FALSE(open->OnDrawItem);
+}
+
+TEST_F(MenuOwnerDraw, PopupMenusFollowADisableTagSetOnTheSkinData) {
+  data->SetDisableTag(7);
+  ui::TPopupMenu* exact = AddPopup(7, L"Exact");
+  ui::TPopupMenu* hundreds = AddPopup(307, L"Hundreds"); // 307 mod 100 is 7
+  ui::TPopupMenu* byDefault = AddPopup(199, L"Default"); // refused only by the default 99
+
+  SetPopupOwnerDraw(form, data, true);
+  for (ui::TPopupMenu* menu : {exact, hundreds}) {
+    const ui::TMenuItem* item = menu->Items()->Items(0);
+    EXPECT_FALSE(menu->OwnerDraw()) << "Tag " << menu->Tag();
+    EXPECT_FALSE(item->OnDrawItem || item->OnMeasureItem) << "Tag " << menu->Tag();
+  }
+  const ui::TMenuItem* item = byDefault->Items()->Items(0);
+  EXPECT_TRUE(byDefault->OwnerDraw()) << "the default still refuses";
+  EXPECT_TRUE(item->OnDrawItem && item->OnMeasureItem);
+
+  // With the default back, the menus change places. Switching off first gives every menu a
+  // fresh start, since a refused menu is left as it is.
+  SetPopupOwnerDraw(form, data, false);
+  data->SetDisableTag(TSkinData::kDefaultDisableTag);
+  SetPopupOwnerDraw(form, data, true);
+  EXPECT_TRUE(exact->OwnerDraw() && hundreds->OwnerDraw());
+  EXPECT_FALSE(byDefault->OwnerDraw());
 }
 
 TEST_F(MenuOwnerDraw, MainMenusLeaveTheBarAndItemsThatDrawThemselves) {
